Opening a dialog or message box over a form should cost no extra FormPaint once it uncovers that form, because the image still holds the pixels. Today this works only when the box closes, and only with a frame size guessed from the form's own. Dragging or shrinking an open modal window, or closing one whose frame is thicker than the form's, makes the form draw itself again. An exposure confined to places where the game knows its own modal windows stand or stood, their real frames included, should be answered from the image. Any other exposure must still run FormPaint.

When the window system shows part of a form again, Exposed has to decide whether FormPaint is needed. At present it runs FormPaint if the window was not exposed before, or if the exposed region is not fully inside closedModalArea_. That member is meant to hold the places the game's own modal windows have uncovered, since the form's image already has the right pixels for those. So the quality of the decision depends entirely on how well closedModalArea_ is filled.

Today it is filled from one event only. ModalWindowWatch reacts to QEvent::Hide of a modal window and hands the window's geometry to ModalWindowClosed. A modal window that is still open adds nothing, wherever it goes. If the player drags a message box aside, the strip it leaves is exposed, is not in closedModalArea_, and the whole form is painted again. The same happens when a dialog gets smaller.

The second weakness is the frame. ModalWindowClosed takes the margins between the form's geometry and its frameGeometry and assumes the window manager gives the modal window the same ones. A maximized form may well have no side borders, or no title bar, while a dialog over it has both. The guess is then too small, and kClosedFrameMargin adds only two pixels of room.

Take a form at the global origin, 640 by 480, without any frame, and a dialog with geometry (200, 150), 240 by 120, framed with 24 pixels on top and 6 on the other sides. On closing, the present code excuses (198, 148), 244 by 124. The window system exposes the framed window, (194, 126), 252 by 150. That reaches outside the excused area, so formPaintPending_ is set and FormPaint runs although nothing was lost.

Both problems have one cause: the game looks at a modal window only at the moment it goes away, when its frame is no longer known. I therefore want ModalWindowWatch to follow each modal window while it is on the screen and keep its last known frame rectangle. The watch is already an application-wide event filter, so it sees the events this needs, and it is already the place that knows about modal windows. The list of open windows can be a function-local static, in the same way as LiveForms.

The events to follow are Move, Resize, WindowActivate and Paint. Move and Resize are obvious. Paint matters because the first one comes once the window is actually showing, which gives the first trustworthy position. WindowActivate is a further chance to read the frame margins in case the window manager settles them late. I only record a window that is visible and whose QWindow is exposed, so a position set before showing, or a paint into some other image, never counts as a place on the screen. The frame comes from QWindow::frameMargins, which is the dialog's own and not the form's.

When a followed window reports a new frame, the old rectangle goes into closedModalArea_ of every visible form. If the new frame contains the old one, nothing has been uncovered, so I skip that. This also handles a frame that is first read as too thin and then read correctly, which would otherwise look like a move.

Event order needs care. With a window manager that reparents windows, the form's exposure can arrive before the dialog's own Move event. At that moment the old position is still the recorded one and closedModalArea_ does not have it yet. So Exposed should also excuse the area where open modal windows are recorded as standing. An exposure there most likely means the window has just left, because a window that really stood there would hide the area. With both sources combined, either order of the two events gives the same answer.

In the example, dragging the dialog 100 pixels to the right exposes the strip (194, 126), 100 by 150. Under the present lines closedModalArea_ is empty during the drag and FormPaint runs. Under the new ones the recorded frame (194, 126), 252 by 150, grown by the margin to (192, 124), 256 by 154, covers the strip, and the image's pixels stand. Closing the dialog without moving it is also covered, because the exposed 252 by 150 rectangle lies inside that same grown area.

I keep the guess in ModalWindowClosed and add the recorded frame to it, instead of replacing it. A modal window that is hidden before it was ever exposed has no record, and the guess is then the only information. It also means that closing a window excuses everything it excuses today. An alternative would be to give ModalWindowClosed the real margins as a parameter, but it is a declared member of the form, and dragging would need a separate path anyway. The watch is a friend of SurfaceForm, so it can add to closedModalArea_ directly.

The rule stays conservative in the direction that matters. An exposure reaching even partly outside the known places still runs FormPaint, and so does any exposure of a window that was not exposed before. If a window manager reports a long drag only in large steps, the exposures between the reported positions fall outside the record and are painted as they are now. I do not want to excuse the whole path between two positions, since another program's window may have been uncovered there.

Lifetime is simple if the stored widget pointer is used only for comparison and never dereferenced. The entry is erased on Hide, whether or not the window is still modal by then, so a dialog that changes its modality while open does not leave a stale record. The rest of the Hide handling still requires a modal window, as before. Areas that were left but never exposed, as on a compositing desktop, stay in closedModalArea_ until a later exposure removes them or a mouse press or key press in the form's window clears it. That clearing already exists; only its comment needs to mention moved boxes.

The mapping from a global rectangle to form coordinates, with the rounding margin and the clipping to the form's rectangle, is now needed in three places, so it belongs in one small helper that ModalWindowClosed uses too. Its result there is the same as before, since adding the guessed margins before the translation instead of after it makes no difference. The margin constant should lose the word closed from its name, because it now applies to open windows as well.

A test should open a modal dialog over a form, note FormPaintCount, move the dialog, and send the form's window an expose event for the strip that was left: the count must not change. The same exposure sent while the dialog still stands at the recorded place must not change it either. An exposure reaching beyond the known places must raise the count, and so must a second exposure of a place that was already answered after the dialog has closed. A dialog with a thicker frame than the form's is worth a case if the test platform lets the frame be set; that still has to be checked.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QExposeEvent>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <QWindow>
 
@@ -21,12 +24,55 @@
 
 namespace {
 
-// Room around a closed modal window's frame for the rounding of device pixels to logical ones.
-constexpr int kClosedFrameMargin = 2;
+// Room around a modal window's frame for the rounding of device pixels to logical ones.
+constexpr int kModalFrameMargin = 2;
 
 std::vector<SurfaceForm*>& LiveForms() {
     static std::vector<SurfaceForm*> forms;
     return forms;
+}
+
+// One of the game's modal windows while it is on the screen.
+struct OpenModal {
+    const QWidget* window; // only tells the windows apart
+    QRect frame;           // where it was last seen: global, with its own frame
+};
+
+// A window enters the list when it is first seen on the screen and leaves it when it is hidden.
+std::vector<OpenModal>& OpenModals() {
+    static std::vector<OpenModal> open;
+    return open;
+}
+
+// The entry of `window`, or the end of the list.
+std::vector<OpenModal>::iterator FindOpenModal(const QWidget& window) {
+    std::vector<OpenModal>& open = OpenModals();
+    return std::find_if(open.begin(), open.end(),
+                        [&window](const OpenModal& modal) { return modal.window == &window; });
+}
+
+// A dialog or a message box itself, not one of the controls in it.
+bool IsModalWindow(const QWidget& widget) {
+    return widget.isWindow() && widget.isModal();
+}
+
+// Whether the window system shows `window`: before that, its place and its frame are not settled.
+bool IsOnScreen(const QWidget& window) {
+    const QWindow* native = window.windowHandle();
+    return window.isVisible() && native != nullptr && native->isExposed();
+}
+
+// Where `window`, which is on the screen, stands with the frame it was given; global.
+QRect FrameOnScreen(const QWidget& window) {
+    return window.geometry().marginsAdded(window.windowHandle()->frameMargins());
+}
+
+// What a window standing at `frame` (global) hides of `form`, in form coordinates.
+QRect HiddenPart(const SurfaceForm& form, const QRect& frame) {
+    const QRect area(form.mapFromGlobal(frame.topLeft()), frame.size());
+    return area.adjusted(-kModalFrameMargin, -kModalFrameMargin, kModalFrameMargin,
+                         kModalFrameMargin) &
+           form.rect();
 }
 
 // The pixels a form gave up, for the next form of that size to draw in: one screen's worth at most,
@@ -63,9 +109,19 @@
 
 } // namespace
 
-// Tells the forms where one of the game's modal windows (a dialog or a message box) went away.
+// Follows the game's modal windows (dialogs and message boxes) while they are on the screen, and
+// tells the forms what one of them uncovers when it moves, shrinks or goes away.
 class ModalWindowWatch : public QObject {
   public:
+    // What the open modal windows hide of `form`, standing where they were last seen.
+    static QRegion OpenOver(const SurfaceForm& form) {
+        QRegion hidden;
+        for (const OpenModal& modal : OpenModals()) {
+            hidden += HiddenPart(form, modal.frame);
+        }
+        return hidden;
+    }
+
     // Once per application.
     static void Install() {
         static const ModalWindowWatch* const watch = [] {
@@ -79,15 +135,65 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide && watched->isWidgetType()) {
-            const auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && widget->isModal()) {
-                for (SurfaceForm* form : LiveForms()) {
-                    form->ModalWindowClosed(widget->geometry());
-                }
+        if (watched->isWidgetType()) {
+            const auto& widget = *static_cast<QWidget*>(watched);
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowActivate:
+            case QEvent::Paint: // the first one comes once the window is on the screen
+                Follow(widget);
+                break;
+            case QEvent::Hide:
+                Forget(widget);
+                break;
+            default:
+                break;
             }
         }
         return false;
+    }
+
+  private:
+    // Keeps where `widget` stands now, if it is a modal window, and reports the place it left.
+    static void Follow(const QWidget& widget) {
+        if (!IsModalWindow(widget) || !IsOnScreen(widget)) {
+            return;
+        }
+        const QRect frame = FrameOnScreen(widget);
+        const auto known = FindOpenModal(widget);
+        if (known == OpenModals().end()) {
+            OpenModals().push_back({&widget, frame});
+            return;
+        }
+        const QRect left = std::exchange(known->frame, frame);
+        if (!frame.contains(left)) { // a window that only grew uncovers nothing
+            Uncovered(left);
+        }
+    }
+
+    // `widget` is hidden: the place where it was last seen is reported, and the one it has by the
+    // form's own frame, for a window that was never seen on the screen.
+    static void Forget(const QWidget& widget) {
+        const auto known = FindOpenModal(widget);
+        if (known != OpenModals().end()) {
+            Uncovered(known->frame);
+            OpenModals().erase(known);
+        }
+        if (IsModalWindow(widget)) {
+            for (SurfaceForm* form : LiveForms()) {
+                form->ModalWindowClosed(widget.geometry());
+            }
+        }
+    }
+
+    // A modal window no longer stands at `frame` (global): the forms have those pixels.
+    static void Uncovered(const QRect& frame) {
+        for (SurfaceForm* form : LiveForms()) {
+            if (form->isVisible()) {
+                form->closedModalArea_ += HiddenPart(*form, frame);
+            }
+        }
     }
 };
 
@@ -226,23 +332,26 @@
     }
 }
 
-// Qt would put the window's last pixels back from its own copy without a paint.
+// Qt would put the window's last pixels back from its own copy without a paint. The exposure may
+// arrive before the move of the modal window that caused it: what the open ones hide, as far as
+// the game knows, counts as uncovered by them too.
 void SurfaceForm::Exposed(const QRegion& region, bool wasExposed) {
-    if (!wasExposed || !region.subtracted(closedModalArea_).isEmpty()) {
+    const QRegion hiddenByOwn = closedModalArea_ + ModalWindowWatch::OpenOver(*this);
+    if (!wasExposed || !region.subtracted(hiddenByOwn).isEmpty()) {
         formPaintPending_ = true;
         update();
     }
     closedModalArea_ -= region;
 }
 
-// A hidden window's frame is no longer known; the window manager frames it as it frames the form.
+// A hidden window's frame is no longer known, so it is taken to be like the form's. The watch adds
+// the window's real frame itself when it has seen the window on the screen.
 void SurfaceForm::ModalWindowClosed(const QRect& closed) {
     if (isVisible()) {
         const QRect own = frameGeometry();
         const QMargins frame(geometry().left() - own.left(), geometry().top() - own.top(),
                              own.right() - geometry().right(), own.bottom() - geometry().bottom());
-        const QRect area(mapFromGlobal(closed.topLeft()), closed.size());
-        closedModalArea_ += area.marginsAdded(frame + kClosedFrameMargin) & rect();
+        closedModalArea_ += HiddenPart(*this, closed.marginsAdded(frame));
     }
 }
 
@@ -257,7 +366,8 @@
         windowMouse_ = static_cast<QMouseEvent*>(event)->position();
     }
     if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) {
-        closedModalArea_ = QRegion(); // by now the window system has shown what a box hid
+        // By now the window system has shown what a box hid before it moved or closed.
+        closedModalArea_ = QRegion();
     }
     if (type == QEvent::Expose) {
         const bool wasExposed = std::exchange(windowExposed_, window->isExposed());
